When an action offer check fails in the action table tests, the report shows bare numbers. The full-list checks for fire modes and blocked cells print two rows of codes to compare by eye. The checks for a single action (diagonal moves, doors, pick-up and exit, aimed attacks) print only a count or a boolean, so the rest of the offer is lost. These failures should name the actions by code and word and show the whole list. Full-list failures should also say what is missing or unexpected. What the tests accept must stay as strict as today.

The checks on the offer work on vectors of integer action codes, and their failure reports are as terse as the data. `EXPECT_EQ(offered(), c.codes)` prints two integer vectors, and the reader has to translate both through the action enum before the failure means anything. That costs time exactly when somebody has just changed the offer and wants to know which icon went wrong.

The checks for a single action are worse. `EXPECT_EQ(std::count(codes.begin(), codes.end(), ACTION_MOVE_FORWARD_RIGHT), 0)` reports that 1 is not 0 and drops the vector it counted in. If the opposite check on `ACTION_MOVE_FORWARD_LEFT` fails, I cannot tell whether only that move vanished or the offer was empty. Those are different faults, and today I would have to add a print and run again.

The door checks have the same weakness in another shape. They reduce the codes to the two booleans `opens` and `closes`, so a failure says true against false. The aimed attack check does stream `c.objective`, `c.item` and `c.on_marker`, but as three unlabelled numbers, and again without the codes that were possible.

The cause is common to all of them: the file has no way to turn a code into readable text, so each check prints whatever falls out of its comparison. I therefore want one small set of helpers next to `offered()` and `possible()`, which every touched check shares, rather than hand-written messages at each place.

The base is a table of words, `ACTION_LABELS`, indexed by the code. `action_label` puts the number in front of the word, as in "14 ATTACK", because several expectations are written as plain numbers and the reader needs both to get from the message back to the test. A code below 0 or from `ACTION_COUNT` on gets "unknown" instead of a table read. That matters because a broken offer could hand over any integer, and a diagnostic must not read out of bounds while reporting it.

The program also has language texts for action names, keyed by the decimal code. I prefer not to use them here. They would depend on a loaded language, and the words in the enum are the ones a developer searches for. The price is a second list that must follow the enum, so a `static_assert` ties the table's size to `ACTION_COUNT`. It catches a new action without a word, though not two words swapped, and a swap would spoil only a message and never a verdict.

For full lists I use a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. `offer_matches` compares with the vectors' own `==`, which is the comparison `EXPECT_EQ` makes today. Order, length and repeated codes therefore count as before. On a mismatch it prints the offered list, the expected list, what is missing and what is unexpected.

Take the crate two cells ahead, where the test expects 0, 1, 2, 4, 3, 5, 6, 7. Suppose the offer lost code 5. Today the report shows one vector with 0, 1, 2, 4, 3, 6, 7 and another with the 5 in it, and I have to spot the gap. With the helper the report adds "missing: 5 MOVE_BACK" and "unexpected: nothing", and both lists carry their words.

One edge case needs care. If the same codes come in a different order, or one comes twice, then neither difference has an entry and both lines read "nothing". The check still fails, because the verdict comes from the vector comparison, and the two full lists above those lines show the order or the repetition. That is why I print the full lists always and do not rely on the differences alone. An empty list also prints as "nothing", which reads better than a blank after the colon.

For single actions I add `offers_times`, which takes the exact number expected. A plain "contains" helper would be simpler, but the present checks compare the count with exactly 0 or exactly 1, so a code offered twice fails today. A containment test would let that pass and loosen the check. For the left diagonal move, an empty result reports today that 0 is not 1. With the helper the message reads "2 MOVE_FORWARD_LEFT found 0 times instead of 1 in: nothing", which at once shows that the whole offer was gone.

The door checks stay as they are and only gain the list in their message. They ask whether the count is above 0, not whether it is 1, and I do not want to tighten that as a side effect of work on messages. Whether a door action could be visited more than once for a single door is a question for the offer's own code, and it would have to be checked before anyone demands exactly one.

The pick-up test has a further problem that affects diagnosis. It calls `codes.back()` without knowing that the vector has an element. If the offer were empty, that would be undefined behaviour and could bring down the test program instead of reporting a failure. An `ASSERT_FALSE(codes.empty())` ahead of it turns this into an ordinary failure. It holds whenever the existing check holds, since a last element equal to `ACTION_PICK_UP` implies a non-empty vector.

In the same test the later steps store each result in `codes` only to count in it. With the helper I can pass `offered()` or `possible()` straight in. Each is still called once at each step and after the same setup, which matters because the walk of the offer probably touches shared state such as the item underfoot and the fire mode. For the aimed attacks I keep the three case values in the message and put a word before each, so that the numbers can be matched to the case table.

The helpers lean on `std::count` and `std::string`. The file already uses both but includes neither `<algorithm>` nor `<string>` by itself, so I name the two headers directly. The tests' expectations are the same codes, orders and counts as now, and a passing run prints nothing new. I see no need for a test of the helpers themselves: each of the two verdicts is a single comparison. What should be confirmed by hand is the wording, by temporarily breaking one expected list and one expected count and reading the reports.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/input.h"
@@ -51,6 +53,62 @@
     POSSIBLE result{aim_x, aim_y, {}};
     offer_soldier_actions(record_possible, &result);
     return result.codes;
+}
+
+// The words for the action codes in failure messages, in the order of the codes.
+const char *const ACTION_LABELS[] = {
+    "MOVE_FORWARD",  "MOVE_FORWARD_RIGHT", "MOVE_FORWARD_LEFT", "TURN_RIGHT",     "TURN_LEFT",
+    "MOVE_BACK",     "MOVE_BACK_RIGHT",    "MOVE_BACK_LEFT",    "PICK_UP",        "DROP",
+    "OPEN_DOOR",     "CLOSE_DOOR",         "OPERATE",           "ESCAPE",         "ATTACK",
+    "CLOSE_ASSAULT", "OVERWATCH",          "CLEAR_JAM",         "SELF_DESTRUCT",  "RELOAD",
+    "SWEEP_FIRE",    "MOVE_FORWARD_2",     "MOVE_FORWARD_3",    "MOVE_FORWARD_4", "DOOR_ASSAULT",
+};
+static_assert(std::size(ACTION_LABELS) == ACTION_COUNT, "one label for each action code");
+
+// A code with its word, as in "14 ATTACK".
+std::string action_label(int code) {
+    const bool known = code >= 0 && code < ACTION_COUNT;
+    return std::to_string(code) + " " + (known ? ACTION_LABELS[code] : "unknown");
+}
+
+std::string list_codes(const std::vector<int> &codes) {
+    if (codes.empty())
+        return "nothing";
+    std::string text;
+    for (int code : codes)
+        text += (text.empty() ? "" : ", ") + action_label(code);
+    return text;
+}
+
+// The codes that do not occur among the others.
+std::vector<int> codes_without(const std::vector<int> &codes, const std::vector<int> &others) {
+    std::vector<int> left;
+    for (int code : codes)
+        if (std::count(others.begin(), others.end(), code) == 0)
+            left.push_back(code);
+    return left;
+}
+
+// Whether the codes are the expected ones in the expected order. When only the order or a
+// repeated code differs, nothing is missing or unexpected: the two full lists show it.
+testing::AssertionResult offer_matches(const std::vector<int> &codes,
+                                       const std::vector<int> &expected) {
+    if (codes == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  offered: " << list_codes(codes) << "\n  expected: " << list_codes(expected)
+           << "\n  missing: " << list_codes(codes_without(expected, codes))
+           << "\n  unexpected: " << list_codes(codes_without(codes, expected)) << "\n";
+}
+
+// Whether `code` occurs exactly `times` times among the codes.
+testing::AssertionResult offers_times(const std::vector<int> &codes, int code, int times) {
+    const int found = static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << action_label(code) << " found " << found
+                                       << " times instead of " << times
+                                       << " in: " << list_codes(codes);
 }
 
 // A hall of 12 by 12 floor cells with soldier 0 selected in its middle, facing north.
@@ -119,7 +177,7 @@
         soldier.ap = c.ap;
         squad_command_points = c.cp;
         fire_mode = c.mode;
-        EXPECT_EQ(offered(), c.codes);
+        EXPECT_TRUE(offer_matches(offered(), c.codes));
     }
 }
 
@@ -143,9 +201,9 @@
 TEST(ActionTable, ABlockedCellStopsTheLongerMoves) {
     hall_soldier(WEAPON_BOLTER);
     fixture_item(ITEM_CRATE, 6, 4, 1); // a crate two cells ahead
-    EXPECT_EQ(possible(), (std::vector<int>{0, 1, 2, 4, 3, 5, 6, 7}));
+    EXPECT_TRUE(offer_matches(possible(), {0, 1, 2, 4, 3, 5, 6, 7}));
     fixture_item(ITEM_CRATE, 6, 5, 1);
-    EXPECT_EQ(possible(), (std::vector<int>{1, 2, 4, 3, 5, 6, 7}));
+    EXPECT_TRUE(offer_matches(possible(), {1, 2, 4, 3, 5, 6, 7}));
 }
 
 TEST(ActionTable, DiagonalMovesDoNotSqueezeBetweenCorners) {
@@ -153,8 +211,8 @@
     set_logic_cell(current_mission_record(), 6, 5, LOGIC_VOID); // ahead
     set_logic_cell(current_mission_record(), 7, 6, LOGIC_VOID); // to his right
     std::vector<int> codes = possible();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), ACTION_MOVE_FORWARD_RIGHT), 0);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), ACTION_MOVE_FORWARD_LEFT), 1);
+    EXPECT_TRUE(offers_times(codes, ACTION_MOVE_FORWARD_RIGHT, 0));
+    EXPECT_TRUE(offers_times(codes, ACTION_MOVE_FORWARD_LEFT, 1));
 }
 
 TEST(ActionTable, DoorsInFront) {
@@ -188,8 +246,8 @@
         std::vector<int> codes = possible();
         bool opens = std::count(codes.begin(), codes.end(), ACTION_OPEN_DOOR) > 0;
         bool closes = std::count(codes.begin(), codes.end(), ACTION_CLOSE_DOOR) > 0;
-        EXPECT_EQ(opens, c.code == ACTION_OPEN_DOOR);
-        EXPECT_EQ(closes, c.code == ACTION_CLOSE_DOOR);
+        EXPECT_EQ(opens, c.code == ACTION_OPEN_DOOR) << "possible: " << list_codes(codes);
+        EXPECT_EQ(closes, c.code == ACTION_CLOSE_DOOR) << "possible: " << list_codes(codes);
     }
 }
 
@@ -209,22 +267,20 @@
     perform_offered_action(-1, 0, -1, -1); // a frame that acts on nothing refreshes the item
     EXPECT_EQ(item_underfoot, item);
     std::vector<int> codes = offered();
-    EXPECT_EQ(codes.back(), ACTION_PICK_UP);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), ACTION_ESCAPE), 0);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), ACTION_PICK_UP) << "offered: " << list_codes(codes);
+    EXPECT_TRUE(offers_times(codes, ACTION_ESCAPE, 0));
 
     // Claws never pick anything up.
     soldier.weapon = WEAPON_CLAWS;
-    codes = offered();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), ACTION_PICK_UP), 0);
+    EXPECT_TRUE(offers_times(offered(), ACTION_PICK_UP, 0));
 
     // The exit is offered in an escape mission, and possible only on a marker.
     soldier.weapon = WEAPON_BOLTER;
     current_mission_record().objective_type = OBJECTIVE_ESCAPE;
-    codes = possible();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), ACTION_ESCAPE), 0);
+    EXPECT_TRUE(offers_times(possible(), ACTION_ESCAPE, 0));
     fixture_marker(6, 6);
-    codes = possible();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), ACTION_ESCAPE), 1);
+    EXPECT_TRUE(offers_times(possible(), ACTION_ESCAPE, 1));
 }
 
 // Whatever part of the offer a frame goes through, the item under him is found: when nothing is
@@ -297,9 +353,8 @@
         fixture_item(c.item, 6, 3);
         if (c.on_marker)
             fixture_marker(6, 3);
-        std::vector<int> codes = possible(6, 3);
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), ACTION_ATTACK), c.target ? 1 : 0)
-            << c.objective << " " << c.item << " " << c.on_marker;
+        EXPECT_TRUE(offers_times(possible(6, 3), ACTION_ATTACK, c.target ? 1 : 0))
+            << "objective " << c.objective << ", item " << c.item << ", on_marker " << c.on_marker;
     }
 }
 
